The bioRxiv source tests repeat a lot of scaffolding. Listing replies spell out the same start date, status and collection wrapper each time, the failure test writes the window's request path out by hand, and its case table repeats the same message prefixes. Several checks are also looser than they look: the category tests compare a count and one DOI, later fetches of a prefixed DOI ignore which version came back, and the unreachable-server check reads the first printed line without knowing there is one. Please reduce the repetition and make those checks exact, leaving the covered behaviour unchanged.

The category tests carry most of the noise. Each reply there goes through `window("biorxiv", "2024-03-01", 200, ...)` with a body that opens a `collection` array and closes it again. The only part that matters to the reader is the records between the brackets. The same shape returns in the medRxiv test and, with an empty collection, in the spacing test. The start date is the default listing window of 30 days seen from the fixture's date, so it is a property of listings and not of any single case.

I want a fixture method, `listing`, that takes just the records and queues a 200 reply for that window. It has to accept a server name, because the medRxiv test needs the other server. Making "biorxiv" the default keeps the common call short. The records stay as raw JSON text and do not become `Json` values, because the tests depend on odd records such as a numeric category, and those are easiest to read in the form the service would send.

I keep `window` with its present signature. Tests that vary the start date or the status still need it, since the registered start is what proves how many days were requested. `listing` simply calls it, so there is still one route by which a window reply is registered.

The failure test cannot use `window` as it stands, because its cases carry a whole `FakeReply`, one of them with a delay. It therefore writes the path `/details/biorxiv/2024-01-01/2024-03-31/0/json` out in full, which duplicates the string that `window` assembles. An overload of `window` taking a `FakeReply` would also work, but only one caller would need it. A small static `window_path` is enough: `window` and the failure test both use it, and the end date is then written in one place for both.

The category checks are weaker than they look. For "Neuroscience" the test asserts two results and that the second has DOI "4". A source that wrongly kept the record without a category and lost record 1 would return "2" and "4", and the present assertions would accept that. If I collect the DOIs of the results in order and compare the list with "1", "4", the same wrong answer fails, and the failure message shows both lists.

The same holds for the spelling loop and the empty category. With "cell-biology" the expected list is "3", "8", which states directly that "9", the record with "cellbiology", is left out. With a limit of 0 and an empty category the present check only says that one result comes back, so returning record "6" instead of "5" would pass. The comment there already says that the limit is tested after the first record, so the expected list is just "5". These expectations follow from the records' order in the reply and from the existing comments.

A helper named `dois` does the collecting. It reads the `doi` member of each result's metadata as text, which is the same member the tests read today. I prefer a plain vector of strings to a custom matcher, because `EXPECT_EQ` already prints vectors well and the rest of the file compares authors and log lines in the same way. In the loop I keep the result in a local variable, so the spelling can still be attached to the failure message without an overlong line.

In the failure table, each printed text begins with "[BioRxiv ERROR] " and each logged text with "error bioRxiv ". Only what follows differs between cases. I move the two prefixes into the assertions and leave the distinguishing part in the table. For the 503 case the printed part becomes "HTTP 503: Service Unavailable", and the assertion still looks for "[BioRxiv ERROR] HTTP 503: Service Unavailable". The logged part becomes "HTTP error 503: Service Unavailable", again joined to its prefix before the comparison. The strings being compared are therefore the same as before.

The replies in that table also spell out empty headers and an empty delay. `FakeReply` gives both of those members defaults, no headers and zero milliseconds, so `{503, "{}"}` builds the same reply. The slow case still has to pass through the headers position to reach its 1200 ms delay. With that, each case fits on one line. I do not want to generate the expected texts from the status code, because then the test would repeat the logic it is supposed to check.

The unreachable server check reads `out.lines()[0]` with no check of the size. If the source printed nothing, that would index an empty vector, which is undefined behaviour and not a clean test failure. If it printed two lines, the second would go unnoticed. `one_line_starting` is already used a few lines earlier for the same purpose and covers both cases. The source's contract is one printed line per failure, and the test's own name says the same, so requiring exactly one line is a fair expectation.

The bad-record loop in the mapping test has the same shape: an assertion on the size followed by a prefix comparison. `one_line_starting` takes any list of lines, so it can take the captured log lines as well. This is equivalent to the present pair of assertions, and I can add the offending record to the message, which the size and prefix checks do not show today.

In the fetch test, the first lookup checks that the title is "v1", but the second "doi:" lookup and the resolver-address form only check that something came back. The request count is compared once, after all three. If the resolver form returned "v2", the test would pass, and so would a first lookup that sent two requests followed by a second that sent none. Looping over the three lookups lets each one check the title, the cached entry under the bare DOI and a request count that grows by one. A null check before the title also avoids dereferencing an empty optional.

The bare DOI stays outside that loop, because it must not send a request: the count has to remain at 3. I do not add a title check for it. The present test only establishes that the cache answers, and which version is stored would still have to be checked in the source, so I keep that expectation as it is. The "doi:" spelling appears twice in the loop on purpose, since the repetition shows that a prefixed spelling is not answered from the cache.

Nothing outside the tests needs to change, and no new header is required, since vectors, strings and the reply type are already in use here. When running the suite I would look first at the category lists, the per-spelling request counts and the single line for the unreachable server, because those are the places where the expectations become stricter. Everywhere else the tests should send the same requests and compare the same texts as they do today.

@@ -81,7 +81,23 @@
   // Only the start date varies, so a test proves the number of days asked for by the start it
   // registers here.
   void window(const std::string& server, const std::string& start, int status, const std::string& body) {
-    fake.reply("GET", "/details/" + server + "/" + start + "/2024-03-31/0/json", status, body);
+    fake.reply("GET", window_path(server, start), status, body);
+  }
+  // The request path of a window that ends on the fixture's date.
+  static std::string window_path(const std::string& server, const std::string& start) {
+    return "/details/" + server + "/" + start + "/2024-03-31/0/json";
+  }
+  // Queues a good reply for a listing over the default 30 days. The records are JSON objects with
+  // commas between them; the collection around them is added here.
+  void listing(const std::string& records, const std::string& server = "biorxiv") {
+    window(server, "2024-03-01", 200, R"({"collection":[)" + records + "]}");
+  }
+  // The DOIs of the results in their order, so that one comparison fixes how many records came
+  // back and which ones.
+  static std::vector<std::string> dois(const std::vector<SourceResult>& results) {
+    std::vector<std::string> out;
+    for (const SourceResult& result : results) out.push_back(result.metadata.at("doi").get<std::string>());
+    return out;
   }
 };
 
@@ -147,30 +163,26 @@
 }
 
 TEST_F(BioRxivFixture, CategoryListing) {
-  window("biorxiv", "2024-03-01", 200,
-         R"({"collection":[{"doi":"1","category":"neuroscience"},{"doi":"2"},{"doi":"3","category":"cell biology"},
-            {"doi":"4","category":"Neuroscience"}]})");
+  listing(R"({"doi":"1","category":"neuroscience"},{"doi":"2"},{"doi":"3","category":"cell biology"},
+             {"doi":"4","category":"Neuroscience"})");
   // Case is ignored, so records 1 and 4 match; a record without a category does not.
-  auto neuro = source->get_by_category("Neuroscience");
-  ASSERT_EQ(neuro.size(), 2u);
-  EXPECT_EQ(neuro[1].metadata["doi"], "4");
+  EXPECT_EQ(dois(source->get_by_category("Neuroscience")), (std::vector<std::string>{"1", "4"}));
   // The service writes categories with spaces, the documented list with hyphens: both match.
   for (const char* spelling : {"cell-biology", "cell biology", "Cell_Biology", " cell  biology "}) {
-    window("biorxiv", "2024-03-01", 200,
-           R"({"collection":[{"doi":"3","category":"cell biology"},{"doi":"8","category":"cell-biology"},)"
-           R"({"doi":"9","category":"cellbiology"}]})");
+    listing(R"({"doi":"3","category":"cell biology"},{"doi":"8","category":"cell-biology"},)"
+            R"({"doi":"9","category":"cellbiology"})");
     // Case, hyphens, underscores and repeated or outer spaces make no difference, but a separator
     // must be there: "cellbiology" stays out.
-    auto cells = source->get_recent(30, 100, std::string(spelling));
-    ASSERT_EQ(cells.size(), 2u) << spelling;
-    EXPECT_EQ(cells[1].metadata["doi"], "8");
+    auto cells = dois(source->get_recent(30, 100, std::string(spelling)));
+    EXPECT_EQ(cells, (std::vector<std::string>{"3", "8"})) << spelling;
   }
   // An empty category filters nothing, so records without one are listed.
-  window("biorxiv", "2024-03-01", 200, R"({"collection":[{"doi":"5"},{"doi":"6"}]})");
-  EXPECT_EQ(source->get_recent(30, 0, "").size(), 1u);  // the limit is tested after the first
+  listing(R"({"doi":"5"},{"doi":"6"})");
+  // The limit is tested after the first.
+  EXPECT_EQ(dois(source->get_recent(30, 0, "")), (std::vector<std::string>{"5"}));
   // A category that is not a string throws out to the caller instead of being logged and skipped
   // like a badly typed author list.
-  window("biorxiv", "2024-03-01", 200, R"({"collection":[{"doi":"7","category":5}]})");
+  listing(R"({"doi":"7","category":5})");
   EXPECT_THROW(source->get_by_category("x"), std::runtime_error);
 }
 
@@ -192,43 +204,37 @@
   for (const char* bad : {R"({"authors":null})", R"({"authors":["X"]})", R"({"date":20240101})", R"({"doi":null})"}) {
     LogCapture log(kLogger);
     EXPECT_FALSE(map(bad)) << bad;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("error Error parsing bioRxiv paper: ", 0), 0u);
+    EXPECT_TRUE(one_line_starting(log.lines(), "error Error parsing bioRxiv paper: ")) << bad;
   }
 }
 
 TEST_F(BioRxivFixture, FailuresPrintAndLogOnce) {
   struct Case {
     test::FakeReply reply;
-    std::string printed;
-    std::string logged;
+    std::string printed;  // what follows "[BioRxiv ERROR] "
+    std::string logged;   // what follows "error bioRxiv "
   };
-  // The fields are status, body, headers and delay. A body that is not JSON and a reply slower
-  // than the 0.5 s timeout end in the same "Request failed" message.
+  // The fields are status, body, headers and delay, the last two left out where they are empty. A
+  // body that is not JSON and a reply slower than the 0.5 s timeout end in the same "Request
+  // failed" message.
   const std::vector<Case> cases = {
-      {{503, "{}", {}, {}},
-       "[BioRxiv ERROR] HTTP 503: Service Unavailable",
-       "error bioRxiv HTTP error 503: Service Unavailable"},
-      {{429, "{}", {}, {}},
-       "[BioRxiv ERROR] HTTP 429: Too Many Requests",
-       "error bioRxiv HTTP error 429: Too Many Requests"},
-      {{200, "<html/>", {}, {}}, "[BioRxiv ERROR] Request failed: ", "error bioRxiv request failed: "},
-      {{200, "{}", {}, std::chrono::milliseconds(1200)},
-       "[BioRxiv ERROR] Request failed: ",
-       "error bioRxiv request failed: "},
+      {{503, "{}"}, "HTTP 503: Service Unavailable", "HTTP error 503: Service Unavailable"},
+      {{429, "{}"}, "HTTP 429: Too Many Requests", "HTTP error 429: Too Many Requests"},
+      {{200, "<html/>"}, "Request failed: ", "request failed: "},
+      {{200, "{}", {}, std::chrono::milliseconds(1200)}, "Request failed: ", "request failed: "},
   };
   for (const Case& c : cases) {
     // The count is taken per case, so the final check of 1 shows that a failure is not retried.
     fake.clear_requests();
-    fake.reply("GET", "/details/biorxiv/2024-01-01/2024-03-31/0/json", c.reply);
+    fake.reply("GET", window_path("biorxiv", "2024-01-01"), c.reply);
     LogCapture log(kLogger);
     TerminalCapture out(source);
     EXPECT_TRUE(source->search("q").empty());
-    ASSERT_TRUE(one_line_starting(out.lines(), c.printed));
+    ASSERT_TRUE(one_line_starting(out.lines(), "[BioRxiv ERROR] " + c.printed));
     auto lines = log.lines();
     // The failure gets one line, and the usual summary still follows with 0 results.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("error bioRxiv " + c.logged, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "info bioRxiv search 'q' returned 0 results");
     EXPECT_EQ(fake.count(), 1u);
   }
@@ -237,7 +243,7 @@
   BioRxivSource down("biorxiv", 1.0, settings("http://127.0.0.1:1", 0.5));
   TerminalCapture out(down);
   EXPECT_FALSE(down.fetch("10.1101/1"));
-  EXPECT_EQ(out.lines()[0].rfind("[BioRxiv ERROR] URL error: ", 0), 0u);
+  EXPECT_TRUE(one_line_starting(out.lines(), "[BioRxiv ERROR] URL error: "));
 }
 
 TEST_F(BioRxivFixture, FetchCleansTheDoi) {
@@ -252,16 +258,21 @@
                 {"doi":"10.1101/2023.01.01.123456","title":"v2","version":"2"}]})",
                {},
                {}});
-  // The reply lists two versions, and the first one is returned.
-  EXPECT_EQ(source->fetch("doi:10.1101/2023.01.01.123456")->title, "v1");
-  EXPECT_TRUE(source->get_cached("10.1101/2023.01.01.123456"));
+  const std::string doi = "10.1101/2023.01.01.123456";
   // Results are stored under the bare DOI but looked up by the text as passed. The prefixed
-  // spellings therefore send a request each time, three in all, while the bare DOI below is
-  // answered from the cache.
-  EXPECT_TRUE(source->fetch("doi:10.1101/2023.01.01.123456"));
-  EXPECT_TRUE(source->fetch("https://doi.org/10.1101/2023.01.01.123456"));
-  EXPECT_EQ(fake.count(), 3u);
-  EXPECT_TRUE(source->fetch("10.1101/2023.01.01.123456"));
+  // spellings therefore send a request each time, even when one is repeated, while the bare DOI
+  // below is answered from the cache.
+  std::size_t sent = 0;
+  for (const std::string& identifier : {"doi:" + doi, "doi:" + doi, "https://doi.org/" + doi}) {
+    auto paper = source->fetch(identifier);
+    ASSERT_TRUE(paper) << identifier;
+    // The reply lists two versions, and the first one is returned.
+    EXPECT_EQ(paper->title, "v1") << identifier;
+    EXPECT_TRUE(source->get_cached(doi)) << identifier;
+    ++sent;
+    EXPECT_EQ(fake.count(), sent) << identifier;
+  }
+  EXPECT_TRUE(source->fetch(doi));
   EXPECT_EQ(fake.count(), 3u);
 
   fake.reply("GET", "/details/biorxiv/10.1101/none/na/json", 200,
@@ -283,7 +294,7 @@
   // The printed tag reads BioRxiv for the medRxiv source too.
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"[BioRxiv ERROR] HTTP 500: Internal Server Error"}));
 
-  window("medrxiv", "2024-03-01", 200, R"({"collection":[{"doi":"10.1101/2024.01.01.1","title":"m"}]})");
+  listing(R"({"doi":"10.1101/2024.01.01.1","title":"m"})", "medrxiv");
   auto results = med->get_recent();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].source, "medrxiv");
@@ -293,7 +304,7 @@
   // The server name selects the request path, while the source label comes from the class, so this
   // result is still labelled "biorxiv".
   auto labelled = make<BioRxivSource>("medrxiv");
-  window("medrxiv", "2024-03-01", 200, R"({"collection":[{"doi":"d"}]})");
+  listing(R"({"doi":"d"})", "medrxiv");
   EXPECT_EQ(labelled->get_recent()[0].source, "biorxiv");
   // The name becomes part of the request path, so only an exact lower-case server name is
   // accepted, and the constructor throws otherwise.
@@ -302,8 +313,9 @@
 }
 
 TEST_F(BioRxivFixture, SpacingBetweenRequests) {
-  window("biorxiv", "2024-03-01", 200, R"({"collection":[]})");
-  window("biorxiv", "2024-03-01", 200, R"({"collection":[]})");
+  // Two replies without records, one for each request.
+  listing("");
+  listing("");
   source->get_recent();
   // A quarter of the 1 s spacing has passed, which leaves 0.75 s. The first get_recent did not
   // wait, so that is the only sleep.
